Playing a recording slowed down goes wrong when two recordings have the same file name in different folders. Both copies get the same name in the review window's temporary folder, so the second replaces the first, and a player that is slow to start plays the wrong recording. Recordings with different ids should keep separate copies. Also, when the temporary folder cannot be made, the alert names a file that has nothing to do with the failure, and every later try in that window fails too. The alert should give the folder's own error, and the next try should start afresh.

playSlowed keeps its slowed-down copies in one QTemporaryDir, slowedFiles_, which is made on the first play. The comment there says why it is kept until the window goes: a player that is slow to start must still find its file. The name of the copy, however, is only completeBaseName() of the recording's file plus "-10x-slower.wav", placed directly in that folder. Nothing in the name says which recording it belongs to, so the comment's promise holds only while all file names differ.

Recorders commonly number their files from the start again, so equal names in different folders are ordinary input. Suppose the recording with id 1 is night1/rec001.wav and the one with id 2 is night2/rec001.wav. Today both give rec001-10x-slower.wav in the same folder. If I play the first, step on and play the second, QSaveFile renames the second copy over the first. A player that has not opened its file yet then finds the other night's sound under the path it was given, and nothing tells the user.

The same few lines have a second fault. If the QTemporaryDir cannot be made, the object still exists but isValid() is false and path() is empty. QDir takes an empty path as the current directory, so file becomes a relative name there. The isValid() check then stops the write before out is opened, which is right. But the alert is described as carrying the file name and the file's error text, and out has no real error to give because it was never opened. The user reads about a file that was never tried and gets only a generic reason.

That failure also sticks. The folder is made only when slowedFiles_ is null, and after a failed attempt the pointer is set. Each later press of the button therefore finds the same invalid folder and fails again, even if the disk has been cleared or the permissions have been put right in the meantime. Only closing the review window would help, and the message gives no hint of that.

Both faults concern where the copy goes, so I want to settle that in one place. A function in the unnamed namespace, placeForSlowedCopy, takes the temporary folder and the recording, and returns an Outcome<QString>: either the path to write to or a Problem saying why there is no such path. playSlowed already handles an Outcome by showing text(slowed.error().describe()) in an alert, so a failed place can be reported in exactly the same manner, under the same "Cannot play recording" title.

To keep the copies apart I give each recording a subfolder named after its id. The two files above become 1/rec001-10x-slower.wav and 2/rec001-10x-slower.wav, and the second play no longer touches the first copy. The obvious alternative is to put the id into the file name itself. I prefer the subfolder because the file name is what a sound player is likely to show in its title or playlist, and it stays the readable one it is today. Anything that looks only at the last part of the path also keeps getting the same name.

I also considered a fresh, unique file for every play. That would separate the copies too, but each press would leave another file that is ten times as long in playing time as the recording, until the window goes. With the id as the key, playing the same recording again still overwrites its own earlier copy, as the present comment describes, so the disk use grows with the recordings played and not with the number of presses. A hash of the full path would separate the files as well, but LibraryRecording already carries an id that the review window uses to recognise a recording.

The subfolder has to exist before QSaveFile can write into it. QDir::mkpath suits this because it returns true for a folder that is already there, so a repeated play needs no separate check. If it returns false, QDir offers no reason text, so the message names the folder and says that it could not be made. Making a folder inside a temporary folder that was just created should rarely fail, but without the check the user would get a less direct complaint about the file.

For the temporary folder itself, the condition becomes a null pointer or an invalid folder, and in either case a new QTemporaryDir is made. A valid folder is never replaced, which matters because destroying a QTemporaryDir removes its contents, and a player may still need them. When the new attempt fails as well, placeForSlowedCopy reports QTemporaryDir's own errorString(). With no room on the disk, the alert then speaks of the temporary folder and the system's reason, instead of a relative file name and a generic text. Once there is room again, the next press works.

With that settled beforehand, the write condition no longer has to ask about isValid(). It covers only opening, writing and committing out, and for those out.errorString() is a meaningful reason. The comment above it mentions the temporary folder that could not be made, so that comment has to change too. I keep a local called file, bound to the path inside the Outcome, so the code after it can go on using that name. The messages from the helper go through ReviewWindow::tr, which keeps them in the same translation context as the window's other texts.

Nothing changes for callers: playSlowed has the same signature and still hands its file to the player set through setPlayer. What they can notice is one extra folder level in the path, and different alert text when no folder can be made. An existing test that compares the whole path would notice the new level, which still has to be checked, though the random name of a QTemporaryDir makes such a comparison unlikely.

A test should select two recordings with different ids whose files have the same name in two folders and hold different samples. With a player that only records its URLs, it plays the first, steps and plays the second. The two URLs should differ, both should end in the same file name, and the first file should still hold the first recording's slowed sound. A second play of one recording should give the same URL as before. The folder failure is harder to set up portably; pointing the temporary directory at a missing path, and then at a good one, should show the folder's error first and a successful play next.

@@ -5,7 +5,9 @@
  * fields. refresh reloads the label names and then the selection, and followSelection keeps the
  * same recording on screen when its id is still selected. drawnId_ lets a re-show after a label
  * change skip reading the WAV again. Labels go back through the source's label callback and never
- * edit the snapshot directly.
+ * edit the snapshot directly. playSlowed writes its copy into a temporary folder that lasts as
+ * long as the window, in a subfolder for each recording's id, because recordings from different
+ * folders often have the same file name.
  */
 #include "host/desk/review_window.h"
 
@@ -29,6 +31,7 @@
 #include <algorithm>
 
 #include "core/files/input_file.h"
+#include "core/outcome/outcome.h"
 #include "core/recordings/guano.h"
 #include "core/recordings/wav_samples.h"
 #include "core/signal/spectrogram.h"
@@ -44,6 +47,32 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Makes the place for the slowed-down copy of `recording` and answers the copy's path. The copy is
+// named after the recording, in a folder named after its id: "site1.wav" with the id 42 becomes
+// "42/site1-10x-slower.wav" in `slowedFiles`. Without the id, two recordings with the same file
+// name would share one copy, and a player slow to start would open the wrong sound.
+Outcome<QString> placeForSlowedCopy(const QTemporaryDir& slowedFiles,
+                                    const library::LibraryRecording& recording) {
+    if (!slowedFiles.isValid()) {
+        return Problem{
+            .message =
+                ReviewWindow::tr("No temporary folder for the slowed-down copy could be made: %1")
+                    .arg(slowedFiles.errorString())
+                    .toStdString()};
+    }
+    const QDir folder(QDir(slowedFiles.path()).filePath(QString::number(recording.id)));
+    // mkpath also answers true when the folder is there already, from an earlier play.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        return Problem{
+            .message =
+                ReviewWindow::tr("The folder \"%1\" for the slowed-down copy could not be made.")
+                    .arg(folder.path())
+                    .toStdString()};
+    }
+    return folder.filePath(QFileInfo(text(recording.filePath)).completeBaseName() +
+                           QStringLiteral("-10x-slower.wav"));
 }
 
 }  // namespace
@@ -269,7 +298,8 @@
     if (shown_ >= recordings_.size() || recordings_[shown_].filePath.empty()) {
         return;
     }
-    const std::string& path = recordings_[shown_].filePath;
+    const library::LibraryRecording& recording = recordings_[shown_];
+    const std::string& path = recording.filePath;
     const Outcome<std::string> bytes = readInputFile(path, "recording");
     // A failed read passes its error on unchanged, so one alert covers both steps.
     const Outcome<std::string> slowed =
@@ -278,21 +308,24 @@
         alerts_.showAlert(this, tr("Cannot play recording"), text(slowed.error().describe()));
         return;
     }
-    // Kept until the window goes, so that a player slow to start still finds it.
-    if (!slowedFiles_) {
+    // Kept until the window goes, so that a player slow to start still finds its copy. Only a
+    // folder that could not be made is replaced: what stood in the way may be gone by now.
+    if (!slowedFiles_ || !slowedFiles_->isValid()) {
         slowedFiles_ = std::make_unique<QTemporaryDir>();
     }
-    // The copy is named after the recording, so "site1.wav" becomes "site1-10x-slower.wav" in the
-    // temporary folder, overwriting any earlier copy of it.
-    const QString file =
-        QDir(slowedFiles_->path())
-            .filePath(QFileInfo(text(path)).completeBaseName() + QStringLiteral("-10x-slower.wav"));
+    const Outcome<QString> place = placeForSlowedCopy(*slowedFiles_, recording);
+    if (!place) {
+        alerts_.showAlert(this, tr("Cannot play recording"), text(place.error().describe()));
+        return;
+    }
+    // Playing the same recording again overwrites its own earlier copy.
+    const QString& file = *place;
     // QSaveFile writes to a temporary file and renames it on commit(), so a player never opens a
     // half-written copy.
     QSaveFile out(file);
-    // A failure at any step, including a temporary folder that could not be made, ends in one
-    // alert with the file name and the file's error text.
-    if (!slowedFiles_->isValid() || !out.open(QIODevice::WriteOnly) ||
+    // A failure to open, write or commit the copy ends in one alert with the file name and the
+    // file's error text.
+    if (!out.open(QIODevice::WriteOnly) ||
         out.write(slowed->data(), static_cast<qint64>(slowed->size())) !=
             static_cast<qint64>(slowed->size()) ||
         !out.commit()) {
